The Job page tests repeat themselves in ways that make them hard to extend. The conflict test labels its rows with short tags, and a chain of string comparisons works out what each tag means, so a mistyped tag silently runs the user login case. The steps that apply the dialog and check the success notice are written out three times, and the whole-line check of the settings file twice. Please let each conflict row say for itself what it does, and state the repeated steps once. Every existing check must stay as strict as it is now.

The clearest problem is in conflictsDisableTheApplyButtons. Its data function has a single column, conflict, whose values are the tags "private", "box", "email", "quote", "name" and "login". None of these says what happens to the page. The meaning sits in the test body, where one comparison with "quote" decides whether a settings file is written, and an if/else chain picks the switch, the combo box entry, the field and the text that repairs it.

That arrangement has a real trap, because the last branch of the chain is a plain else. It is meant for "login", but it accepts whatever the earlier branches do not recognise. A row added with the tag "mail" instead of "email" would switch on chkButUserLogin, find lnEditLoginUserName and type "jo". It would most likely pass under a name that promises something else. A test that can pass while checking the wrong case is worse than one that is merely long.

The branches also differ very little. Nearly all of them turn a section on, find a line edit and name a repair text. The variations are the stored file for the quote row, the storage mode for the two job storage rows, the three digits typed for private print, and the job name row, which uses a combo box instead of a switch. These are values rather than logic, so they belong in the data function.

I therefore give the rows six string columns: stored, toggle, mode, field, typed and fixText. Keeping them all QString lets one short loop declare them and keeps the rows readable. The lookup helper get takes a const char pointer, so the body passes the names through qPrintable, which this file already uses. The temporary behind qPrintable lives until the end of the full expression, which covers the lookup.

I considered a column holding a function that sets up each conflict. That would remove the comparisons too, but it would move the same repeated statements into six lambdas, and a reader would still have to compare code to see how the rows differ. Plain values show the difference at a glance. The cost is that the body needs two small conditions, one on toggle and one on mode.

The first condition covers the job name row. It leaves toggle empty, and the body then sets index 1 of cmbBxJobName, exactly as the "name" branch does today. I do not invent a column for this index, because one row would use it and the other five would carry a meaningless value. A comment beside the condition says why that row differs.

The second condition preserves a distinction I do not want to lose. Today only the private print and custom box rows call setConstraints before the buttons are read; the other four reach those checks without it, so they also show that the page reacts by itself. Calling it for every row would be simpler but would weaken those four. The two storage rows are the ones with a mode, so the explicit call depends on mode being set.

Take the private print row as an example. Today the tag "private" makes box false, so the test selects "Private print", finds lnEditJobStorage, sets fixText to "1234" and types "123". With the columns, the row supplies those four values directly, and the same steps run in the same order. For the custom box row, typed is empty, so keyClicks has no character to send and lnEditBoxNumber stays untouched until "12" is typed as the repair.

The check that the field exists moves ahead of the typing. At present QVERIFY(fix) comes after keyClicks has already used the pointer in the private print case. With the names in the data, a misspelled field name is the likeliest mistake, and it should end in a clean failure. A misspelled toggle would still dereference a null pointer, as a misspelled literal in the body does now, so that risk does not grow.

The second repetition is the apply sequence: check that Apply is enabled, click it, wait for the dialog to settle, and compare the recorded boxes with the one success notice. It appears once in applyWritesStorageAndNotice and twice in applyWritesAccountingAndLogin. Simply moving the QVERIFY lines into a void helper would be wrong, because a failing QVERIFY returns only from the function it stands in, and the test would carry on after the failure.

So the helper, boxesAfterApply, returns the list of recorded boxes and the test compares it with QCOMPARE. When the button is disabled it returns the single entry "Apply is disabled", and when the dialog stays busy it returns "Work still pending after Apply". ModalCloser joins title and text with a vertical bar, so neither entry can be mistaken for a box. A bool result would be shorter, but it would hide which of the three conditions failed and which unexpected box appeared.

The third repetition is the pair of loops over the settings file. Each expected line is wrapped in newlines by hand, which is easy to forget and would quietly turn a whole-line match into a partial one. missingLine does the wrapping itself and returns the first expected text it cannot find, followed by the file, or an empty string. That keeps the information the present QVERIFY2 message carries.

For a file that holds the line QxManagment=47110 and no QxManagment=4711, the loop fails today because "\nQxManagment=4711\n" does not occur. The helper searches for the same bytes and returns a text beginning with "QxManagment=4711 in ", so the comparison with an empty string fails too. The two CustomAccountIDStore entries stay one expected text with a newline between them, because the check also pins that the entry for 10 stands directly before the one for 4711. Splitting them would lose that order.

I leave the check for cJobStore=True alone, since it asks for no newline in front of the key and would become stricter through the helper. All six conflict row names stay as they are, so selecting a row by name on the command line keeps working. No new test is needed: the six rows and the two apply tests exercise the helpers. What needs care in review is that each row's values match the branch it replaces.

@@ -63,6 +63,29 @@
         // opened from the page are also looked up through this.
         return findByAccessibleName<T>(jobTab(dialog), QLatin1String(name));
     }
+    // Clicks Apply, waits until the dialog has no work left and hands back the boxes the closer
+    // recorded. A disabled button or a dialog that stays busy gives one entry saying so, which
+    // lacks the bar of "title|text" and so never equals a recorded box.
+    static QStringList boxesAfterApply(VelDialog &dialog, const ModalCloser &closer)
+    {
+        QPushButton *apply = stdButton(dialog, QDialogButtonBox::Apply);
+        if (!apply->isEnabled())
+            return QStringList{"Apply is disabled"};
+        apply->click();
+        if (!DialogTestEnv::settle(dialog))
+            return QStringList{"Work still pending after Apply"};
+        return closer.seen;
+    }
+    // The first expected line that the file lacks, followed by the file; empty when all are there.
+    // Lines are wrapped in newlines so only whole ones match; an entry may hold adjacent lines.
+    static QString missingLine(const QByteArray &file, const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines) {
+            if (!file.contains('\n' + line + '\n'))
+                return QString(line) + " in " + file;
+        }
+        return QString();
+    }
     QString addQueue()
     {
         const QString queue = TestQueues::uniqueName("qb_job");
@@ -115,13 +138,10 @@
     // Index 1 of the overwrite box becomes JobDate=false; the job name box keeps index 0, which
     // gives JobName=off.
     DialogTestEnv::combo(dialog, "cmbBxOverwrite")->setCurrentIndex(1);
-    QVERIFY(stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
-    stdButton(dialog, QDialogButtonBox::Apply)->click();
-    QVERIFY(DialogTestEnv::settle(dialog));
 
     // Exactly one box is recorded, the success notice; any error box would add an entry and fail
     // this comparison.
-    QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+    QCOMPARE(boxesAfterApply(dialog, closer), QStringList{"Success|Settings applied."});
     const QStringList written = defaults(queue);
     for (const char *entry : {"ZVCollate1=Proof", "Email=ops@example.com", "JobDate=false", "JobName=off"})
         QVERIFY2(written.contains(QLatin1String(entry)), entry);
@@ -140,59 +160,60 @@
 
 void tst_JobApply::conflictsDisableTheApplyButtons_data()
 {
-    // Each row names one way to put the page into conflict; the test then types the value in
-    // fixText, which must clear it.
-    QTest::addColumn<QString>("conflict");
-    QTest::newRow("private print code of 3") << "private";
-    QTest::newRow("custom box without number") << "box";
-    QTest::newRow("e-mail notice without address") << "email";
-    QTest::newRow("stored address with a quote") << "quote";
-    QTest::newRow("custom job name empty") << "name";
-    QTest::newRow("user login without name") << "login";
+    // Each row is one way to put the page into conflict: stored is the .cfg file written before the
+    // dialog opens, toggle the switch to turn on, mode the job storage entry to choose, and typed
+    // the text entered into field. Typing fixText into field must then clear the conflict.
+    for (const char *column : {"stored", "toggle", "mode", "field", "typed", "fixText"})
+        QTest::addColumn<QString>(column);
+    const QString none;
+    // Three digits are one short of a valid access code.
+    QTest::newRow("private print code of 3")
+        << none << "chkButZVCollate1" << "Private print" << "lnEditJobStorage" << "123" << "1234";
+    QTest::newRow("custom box without number")
+        << none << "chkButZVCollate1" << "Custom box" << "lnEditBoxNumber" << none << "12";
+    QTest::newRow("e-mail notice without address")
+        << none << "chkButJobEmail" << none << "lnEditJobEmail" << none << "ops@example.com";
+    // The quote arrives by loading rather than by typing.
+    QTest::newRow("stored address with a quote")
+        << "cEmail=True\nEMailNotification=a\"b@example.com\n" << "chkButJobEmail" << none
+        << "lnEditJobEmail" << none << "ops@example.com";
+    QTest::newRow("custom job name empty")
+        << none << none << none << "lnEditJobName" << none << "Report";
+    QTest::newRow("user login without name")
+        << none << "chkButUserLogin" << none << "lnEditLoginUserName" << none << "jo";
 }
 
 void tst_JobApply::conflictsDisableTheApplyButtons()
 {
-    QFETCH(QString, conflict);
+    QFETCH(QString, stored);
+    QFETCH(QString, toggle);
+    QFETCH(QString, mode);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, fixText);
     const QString queue = addQueue();
     QVERIFY(!queue.isEmpty());
-    // This row seeds the stored address before the dialog opens, so the quote arrives by loading
-    // rather than by typing.
-    if (conflict == "quote")
-        QVERIFY(writeBytes(env.userDir + queue + ".cfg", "cEmail=True\nEMailNotification=a\"b@example.com\n"));
+    if (!stored.isEmpty())
+        QVERIFY(writeBytes(env.userDir + queue + ".cfg", stored.toUtf8()));
     VelDialog dialog;
     ModalCloser closer;
     QVERIFY(DialogTestEnv::choose(dialog, queue));
-    QComboBox *modes = DialogTestEnv::combo(dialog, "cmbBxJobStorage");
-    QLineEdit *fix = nullptr;
-    QString fixText;
-    if (conflict == "private" || conflict == "box") {
-        get<VelCheckBoxButton>(dialog, "chkButZVCollate1")->setChecked(true);
-        // Private print gets three typed digits, one short of a valid access code; the box row
-        // leaves the box number empty. Typing fixText later gives a four-digit code or box 12.
-        const bool box = conflict == "box";
-        modes->setCurrentIndex(modes->findText(box ? "Custom box" : "Private print"));
-        fix = get<QLineEdit>(dialog, box ? "lnEditBoxNumber" : "lnEditJobStorage");
-        fixText = box ? "12" : "1234";
-        if (!box)
-            QTest::keyClicks(fix, "123");
-        // The checks are re-run explicitly here; the other rows reach the button checks below
-        // without this call.
+    // The job name row has no switch to turn on; it chooses index 1 of the job name box instead.
+    if (toggle.isEmpty())
+        DialogTestEnv::combo(dialog, "cmbBxJobName")->setCurrentIndex(1);
+    else
+        get<VelCheckBoxButton>(dialog, qPrintable(toggle))->setChecked(true);
+    if (!mode.isEmpty()) {
+        QComboBox *modes = DialogTestEnv::combo(dialog, "cmbBxJobStorage");
+        modes->setCurrentIndex(modes->findText(mode));
+    }
+    QLineEdit *fix = get<QLineEdit>(dialog, qPrintable(field));
+    QVERIFY(fix);
+    QTest::keyClicks(fix, typed);
+    // The checks are re-run explicitly for the job storage rows; the other rows reach the button
+    // checks below without this call.
+    if (!mode.isEmpty())
         dialog.setConstraints();
-    } else if (conflict == "email" || conflict == "quote") {
-        get<VelCheckBoxButton>(dialog, "chkButJobEmail")->setChecked(true);
-        fix = get<QLineEdit>(dialog, "lnEditJobEmail");
-        fixText = "ops@example.com";
-    } else if (conflict == "name") {
-        DialogTestEnv::combo(dialog, "cmbBxJobName")->setCurrentIndex(1);
-        fix = get<QLineEdit>(dialog, "lnEditJobName");
-        fixText = "Report";
-    } else {
-        get<VelCheckBoxButton>(dialog, "chkButUserLogin")->setChecked(true);
-        fix = get<QLineEdit>(dialog, "lnEditLoginUserName");
-        fixText = "jo";
-    }
-    QVERIFY(fix);
     QVERIFY(!stdButton(dialog, QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(!stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
     // The noConflicts flag from globals.h must also be false while the page is in conflict.
@@ -240,21 +261,18 @@
         get<QDialogButtonBox>(dialog, "butBoxCustomAccountID")->button(QDialogButtonBox::Ok)->click();
         QComboBox *ids = DialogTestEnv::combo(dialog, "cmbBxAccountID");
         ids->setCurrentIndex(ids->findText("4711"));
-        QVERIFY(stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
-        stdButton(dialog, QDialogButtonBox::Apply)->click();
-        QVERIFY(DialogTestEnv::settle(dialog));
-        QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+        QCOMPARE(boxesAfterApply(dialog, closer), QStringList{"Success|Settings applied."});
     }
     // CUPS holds the bare account ID; the list stays in our file.
     QVERIFY2(defaults(queue).contains("QxManagment=4711"), qPrintable(DialogTestEnv::defaultsOf(queue)));
     QByteArray file = readBytes(settingsPath);
-    // Each expected line is wrapped in newlines so only whole lines match: "\nQxManagment=4711\n"
-    // cannot be met by a longer key such as cQxManagment or a value such as 47110. The list
-    // entries are expected with 10 before 4711, not in the order they were entered.
-    for (const char *line : {"\nQxManagment=4711\n", "\nCustomAccountID=4711\n",
-                             "\nCustomAccountIDStore=10=Ten\nCustomAccountIDStore=4711=Sales=East\n",
-                             "\nUserLogin=False\n"})
-        QVERIFY2(file.contains(line), qPrintable(QString(line) + " in " + file));
+    // Only whole lines match: QxManagment=4711 cannot be met by a longer key such as cQxManagment
+    // or a value such as 47110. The list entries are expected with 10 before 4711, not in the
+    // order they were entered.
+    QCOMPARE(missingLine(file, {"QxManagment=4711", "CustomAccountID=4711",
+                                "CustomAccountIDStore=10=Ten\nCustomAccountIDStore=4711=Sales=East",
+                                "UserLogin=False"}),
+             QString());
 
     {
         // Accounting and user login exclude each other: login instead.
@@ -271,19 +289,16 @@
         // stored.
         QTest::keyClicks(get<QLineEdit>(dialog, "lnEditLoginUserName"), "dom\\ann");
         QTest::keyClicks(get<QLineEdit>(dialog, "lnEditLoginPassword"), "Wolke\\7");
-        QVERIFY(stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
-        stdButton(dialog, QDialogButtonBox::Apply)->click();
-        QVERIFY(DialogTestEnv::settle(dialog));
-        QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+        QCOMPARE(boxesAfterApply(dialog, closer), QStringList{"Success|Settings applied."});
     }
     // Switching accounting off sends QxManagment=Default to CUPS, while the stored account list
     // survives in the .cfg file.
     QVERIFY2(defaults(queue).contains("QxManagment=Default"), qPrintable(DialogTestEnv::defaultsOf(queue)));
     file = readBytes(settingsPath);
     // UserLogin and cUserLogin both turn True once login replaces accounting.
-    for (const char *line : {"\nQxManagment=Default\n", "\nCustomAccountIDStore=4711=Sales=East\n",
-                             "\nUserLogin=True\n", "\ncUserLogin=True\n"})
-        QVERIFY2(file.contains(line), qPrintable(QString(line) + " in " + file));
+    QCOMPARE(missingLine(file, {"QxManagment=Default", "CustomAccountIDStore=4711=Sales=East",
+                                "UserLogin=True", "cUserLogin=True"}),
+             QString());
     QString name;
     // Takes the value after "UserLoginName=", which is 14 characters long, hence mid(14); if the
     // key appeared twice, the last line would win.
